A colour well can be reached with the Tab key, but it draws no focus mark of its own, so keyboard players can lose track of which well they are about to open. The focused well should be clearly marked, without covering the colour it shows.

The constructor calls setFocusPolicy(Qt::TabFocus), so the keyboard is the player's way of giving this widget focus. The painting does not follow that up. The final step in paintEvent sets a QPalette::Mid pen, chosen by isEnabled(), and draws the swatch outline; it never asks about hasFocus(). Whether the bevel behind the swatch hints at focus is up to the active style, and probably most styles show little or nothing there. It matters most where several wells sit together, and the game options dialog does fill a whole array of them.

I could ask the style for PE_FrameFocusRect, but styles are free to draw that faintly or to skip it, which would leave the same gap on some platforms. A ring drawn here in the palette's Highlight colour looks the same everywhere and still follows the player's theme. I keep it outside the swatch outline, because a ring over the swatch would hide part of the colour and could vanish against a similar one. The outline sits four pixels in from the edge, so a ring two pixels wide fits in that margin and leaves two pixels of bevel around it.

Take a well of 44 by 24 pixels, which is its size hint. The outline rectangle rect().adjusted(4, 4, -5, -5) covers columns 4 to 39 and rows 4 to 19. Today the pixel at column 2, row 12 shows the bevel whether the well has focus or not. With the ring, that pixel takes the Highlight colour while the well has focus, as does column 3. Columns 0 and 1 keep the bevel, and the outline at column 4 keeps its Mid pen. Without focus, the same pixels are drawn as before.

No extra repaint call is needed, since QWidget already schedules an update when focus arrives or leaves. A disabled widget cannot hold focus in Qt, so the ring does not appear on a well that is switched off. A test should show the well in an active window, give it focus, grab it, and compare a margin pixel with the Highlight colour. It should also check that the centre still has the well's colour, and that the margin pixel returns to the bevel after clearFocus().

@@ -6,6 +6,21 @@
 #include <QStyleOptionFrame>
 
 namespace platform {
+
+namespace {
+
+// In pixels, outwards from the outline of the swatch. The outline lies four pixels in, so two
+// pixels of bevel stay clear around the ring.
+constexpr int kFocusRingWidth = 2;
+
+void DrawFocusRing(QPainter& painter, const QRect& outline, const QColor& colour)
+{
+    painter.setPen(colour);
+    for (int i = 1; i <= kFocusRingWidth; ++i)
+        painter.drawRect(outline.adjusted(-i, -i, i, i));
+}
+
+} // namespace
 
 ColourWell::ColourWell(QWidget* parent)
     : QAbstractButton(parent)
@@ -71,7 +86,11 @@
         painter.fillRect(swatch, QBrush(palette().color(QPalette::Disabled, QPalette::Mid), Qt::BDiagPattern));
     }
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Mid));
-    painter.drawRect(rect().adjusted(4, 4, -5, -5));
+    const QRect outline = rect().adjusted(4, 4, -5, -5);
+    painter.drawRect(outline);
+    // Drawn here rather than by the style, as some styles leave the focus mark out.
+    if (hasFocus())
+        DrawFocusRing(painter, outline, palette().color(QPalette::Highlight));
 }
 
 } // namespace platform
